The sms-notices tests prove too little about what the command leaves behind. The dry run is checked for gateway requests but not for database records, and the run without credentials is checked only by its exit code. That run can also pick up a password from the developer's shell. Please have the tests confirm that a dry run and a refused run record nothing, that a filter picks just its own bills, that a send marks no other bill, and that a bill without a phone is skipped. Output that is not JSON should be reported as such.

The command has two kinds of effect: requests to the gateway and records in the database. The dry-run test ends by checking that `fake.requests()` is 0, which covers only the first kind. If a dry run inserted a `dx` row or raised `otherfy_dq`, that test would still pass, although a rehearsal that marks bills as notified is about the worst fault it could have.

The run without credentials is similar. Today it is a single expectation, `cli({"--corp", "1001"}).code` equals 2, placed at the top of the send test. The later check that the gateway got exactly 1 request covers it indirectly, because a request from the refused run would make the count 2. A failure there would point at the send, however, and not at the refusal. I want the refusal in a test of its own that checks the exit code, a non-empty error text, no request and no record. The error text is safe to expect, because `runCli` promises errors on its error stream.

That refusal also depends on the environment. `SetUp` does not touch `LUANQISHE_SMS_PASSWORD`, so a developer who has it exported runs the case with a password present and only `--login` missing. The exit code is probably still 2, but the case is no longer the one its comment describes. Unsetting the variable as the first step of `SetUp` makes the starting point the same on every machine.

The cleanup has a gap as well. The send test calls `qputenv`, runs the command and then calls `qunsetenv`, which works only if `cli` returns. If a `DbError` escapes from the run, the password stays set for whatever test follows in the same process. A `TearDown` that unsets the variable covers that path, because googletest still calls it after a test body has thrown. A small guard class would also do, but the fixture already owns the data directory and the gateway, so it is the natural owner of this state too.

Two tests now need a real send, so I put the credentials in one helper, `send`, which takes only the filter. It sets the password, runs `cli` with `--corp`, `--login` and the filter, and unsets the password before it returns. The existing send keeps the same arguments, with `--room 101` still last, so its request should be the one it makes today. Unsetting inside the helper still matters with `TearDown` in place, because a later `cli` call in the same test must not inherit the password.

For the runs that must leave nothing, one helper, `expectNothingRecorded`, checks the three places an accepted send writes to: `dx`, `otherfy_dq` in `cb`, and the `log1` rows with `dz='短信'`. An empty `dx` is a fair starting point, since a new database comes with starter room types and payment methods only. I cast `otherfy_dq` to an integer in the comparison so that neither a null nor a number kept as text can distort it. That a dry run writes no `log1` row is my inference from what a rehearsal is for, and it is a property worth pinning down.

The `json` helper hides one kind of failure. Given a line such as `oops`, it returns an empty object today, so the comparison with `dry-run` fails by showing an empty string and says nothing about the line itself. With an expectation on `isObject()`, the same input first fails with `oops` printed and then still reads as an empty object. Valid lines give the same values as before. I keep this check in `json` and not in `cli`, because a refused run need not print JSON at all.

The filters deserve a case that can tell neighbouring bills apart. Bill 3 is the one in building B, with room B#201 and an amount of 2800, so a dry run for that building should print one line whose text starts with `B#201` and contains `应交2800元`. Room A#101 is more interesting, because bill 4 is for the same room in month 202405 with an amount of 3100. A dry run for room 101 should give one line with 3150, the amount of bill 1, and a line with 3100 would mean that the wrong month was picked. I check the room and the amount there, since the complete sentence is already compared in the existing dry-run test.

The send test has the same blind spot in its database checks. It counts `dx` rows for A#101 and reads `otherfy_dq` for bill 1, so an update that matched on the room alone would also mark bill 4 and go unnoticed. I leave those three checks exactly as they are and add two: the whole of `dx` holds 1 row, and no bill other than 1 has `otherfy_dq` above 0.

The remaining case is a real send that meets a bill without a phone. The dry run already reports `房号：A#102联系电话为空，不发送` for that bill, but a dry run sends nothing in any case, so it cannot show that the bill is really skipped. A real send for building A can. It should print two lines, the second with that same result, while the gateway gets 1 request and `dx` holds a single row, for A#101.

Sending the whole building is better than sending room 102 alone. With room 102 alone, zero requests would also be the outcome of a run that broke down early for some unrelated reason. With A#101 in the same run, the single request shows that sending worked and that the other bill was passed over.

I leave the exit code of that mixed run unasserted. A dry run with the same two bills exits with 0, but whether a real run treats a skipped bill as a success is a separate decision that still has to be checked in the command. To keep a breakdown readable, the line count prints the error text when it is wrong.

@@ -2,7 +2,7 @@
  * Drives the sms-notices command end to end. Each test gets a data directory made by the init
  * command, a login.ini that points the gateway URL at a local FakeGateway, a fields.ini text
  * fragment and four bills. It then runs the command and reads its stdout as one JSON object per
- * line.
+ * line, and checks what the gateway received and what the database kept.
  */
 #include "cli_commands.h"
 #include "database.h"
@@ -23,9 +23,14 @@
     QString err;
 };
 
+// The command takes the gateway password from this environment variable.
+const char* const kPasswordVariable = "LUANQISHE_SMS_PASSWORD";
+
 class CliSmsNotices : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run without credentials must not find a password set in the shell.
+        qunsetenv(kPasswordVariable);
         QString out, err;
         QTextStream o(&out), e(&err);
         // A failed init is a fatal failure in SetUp, which stops the test before its body runs.
@@ -43,6 +48,8 @@
             "(3,'202406','B','B#201','王五','13800000003',2800,'2024-06-06','2024-07-05',0,1),"
             "(4,'202405','A','A#101','张三','13800000001',3100,'2024-05-06','2024-06-05',1,1)");
     }
+    // Covers a send that threw, so the password does not carry into later tests.
+    void TearDown() override { qunsetenv(kPasswordVariable); }
     std::unique_ptr<Database> open() {
         Database::Options options;
         options.create = false;
@@ -60,9 +67,26 @@
         e.flush();
         return {code, out.split('\n', Qt::SkipEmptyParts), err};
     }
-    // A line that is not a JSON object gives an empty object, whose values read as empty strings.
+    // A real send of the bills the filter selects; the password is set for this run alone.
+    Result send(const QStringList& filter) {
+        qputenv(kPasswordVariable, "secret");
+        const Result r = cli(QStringList{"--corp", "1001", "--login", "landlord"} + filter);
+        qunsetenv(kPasswordVariable);
+        return r;
+    }
+    // None of the three records of an accepted send is in the database.
+    void expectNothingRecorded() {
+        auto db = open();
+        EXPECT_EQ(db->scalar("select count(*) from dx").toInt(), 0);
+        EXPECT_EQ(
+            db->scalar("select count(*) from cb where cast(otherfy_dq as integer)>0").toInt(), 0);
+        EXPECT_EQ(db->scalar("select count(*) from log1 where dz='短信'").toInt(), 0);
+    }
+    // A line that is not a JSON object fails the test and reads as an empty object.
     static QJsonObject json(const QString& line) {
-        return QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        return doc.object();
     }
 
     TempData data;
@@ -79,17 +103,37 @@
     EXPECT_EQ(json(r.lines[0]).value("result").toString(), "dry-run");
     EXPECT_EQ(json(r.lines[1]).value("result").toString(),
               QStringLiteral("房号：A#102联系电话为空，不发送"));
-    // A dry run makes no gateway request.
+    // A dry run makes no gateway request and leaves no record.
     EXPECT_EQ(fake.requests(), 0);
+    expectNothingRecorded();
+}
+
+TEST_F(CliSmsNotices, ADryRunListsOnlyTheBillsOfItsFilter) {
+    const Result building = cli({"--building", "B", "--dry-run"});
+    ASSERT_EQ(building.code, 0) << building.err.toStdString();
+    ASSERT_EQ(building.lines.size(), 1);
+    const QString text = json(building.lines[0]).value("text").toString();
+    EXPECT_TRUE(text.startsWith("B#201")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("应交2800元"))) << text.toStdString();
+    // Bill 4 is for the same room, with an amount of 3100.
+    const Result room = cli({"--room", "101", "--dry-run"});
+    ASSERT_EQ(room.code, 0) << room.err.toStdString();
+    ASSERT_EQ(room.lines.size(), 1);
+    EXPECT_TRUE(json(room.lines[0]).value("text").toString().contains(
+        QStringLiteral("应交3150元")));
+}
+
+TEST_F(CliSmsNotices, ARunWithoutCredentialsSendsAndRecordsNothing) {
+    // Without --login or the password variable, the command exits with 2 and an error text.
+    const Result r = cli({"--corp", "1001"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(fake.requests(), 0);
+    expectNothingRecorded();
 }
 
 TEST_F(CliSmsNotices, SendsAndRecordsWhatTheGatewayAccepted) {
-    // Without --login or the password variable, the command exits with 2.
-    EXPECT_EQ(cli({"--corp", "1001"}).code, 2);
-    qputenv("LUANQISHE_SMS_PASSWORD", "secret");
-    const Result r = cli({"--corp", "1001", "--login", "landlord", "--room", "101"});
-    // Unset at once so the password does not carry into later tests.
-    qunsetenv("LUANQISHE_SMS_PASSWORD");
+    const Result r = send({"--room", "101"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 1);
     EXPECT_EQ(fake.requests(), 1);
@@ -100,6 +144,23 @@
     EXPECT_EQ(db->scalar("select count(*) from dx where fw_code='A#101'").toInt(), 1);
     EXPECT_EQ(db->scalar("select otherfy_dq from cb where id=1").toInt(), 1);
     EXPECT_EQ(db->scalar("select count(*) from log1 where dz='短信'").toInt(), 1);
+    // No other bill is marked, not even bill 4 of the same room.
+    EXPECT_EQ(db->scalar("select count(*) from dx").toInt(), 1);
+    EXPECT_EQ(db->scalar("select count(*) from cb where id<>1 and cast(otherfy_dq as integer)>0")
+                  .toInt(),
+              0);
+}
+
+TEST_F(CliSmsNotices, ASendSkipsABillWithoutAPhone) {
+    const Result r = send({"--building", "A"});
+    ASSERT_EQ(r.lines.size(), 2) << r.err.toStdString();
+    EXPECT_EQ(json(r.lines[1]).value("result").toString(),
+              QStringLiteral("房号：A#102联系电话为空，不发送"));
+    // The one request and the one dx row belong to A#101.
+    EXPECT_EQ(fake.requests(), 1);
+    auto db = open();
+    EXPECT_EQ(db->scalar("select count(*) from dx").toInt(), 1);
+    EXPECT_EQ(db->scalar("select fw_code from dx").toString(), "A#101");
 }
 
 } // namespace
